Some of the SpriteDisplay tests pass even when the wrong thing is drawn. The clipped test cuts from an all-white frame, so it cannot tell the top-left part from another part of the same size. The frame number test loads the same picture twice and looks only at the return value when it draws the last frame. The tests should fail when a plain, clipped or translucent draw takes the wrong frame, ignores that frame's hot spot or marks pixels outside the drawn area. Otherwise such a regression in sprite drawing could go unnoticed.

The clipped test is named for drawing only the top-left part, yet its picture is 400 white pixels. It asks for a 5 x 5 part at (10, 12), then checks that nothing outside that square changed and that everything inside it is white. Those checks pin down the destination, but they say nothing about the source, because any 5 x 5 cut from an all-white 20 x 20 frame looks the same.

Suppose DisplayClipped took its source rectangle from column 15 and row 15 of the frame. Under the present lines the square at x 10 to 14 and y 12 to 16 is white, and the test passes. If the frame is white except for a red part at its top left, exactly as large as the part asked for, that wrong cut puts white at (10, 12) where red is expected, and the test fails. Any other cut of that size inside the frame must contain some white, so one red block is enough and I don't need a separate colour per pixel.

The equal width and height hide a second mistake. With 5 and 5, swapping the two arguments inside DisplayClipped changes nothing. With 5 columns and 3 rows, a swapped cut leaves (13, 12) untouched, although it should be red. I therefore ask for 5 x 3, and the expected area becomes x 10 to 14 and y 12 to 14.

The frame number test has the same kind of blind spot. It loads `{pic, pic}`, and its final check is that Display returns true for frame 1. If Display always blitted frame 0, that call would still return true, and even a look at the pixels would not help while both frames are identical. With a white first frame and a blue last one, the same fault leaves white at (1, 1) where blue is expected. The return value check stays, and a check of the 2 x 2 block joins it.

The clipped test also uses frame 0 with a hot spot of (0, 0), so it cannot notice a DisplayClipped that forgets to subtract the hot spot. The header promises the hot spot at (x, y) for Display and DisplayClipped, and the sprite frame's fields describe the left and top edges as x - hotX and y - hotY. DisplayAlpha blits the whole frame in the same way. One new test can cover all three calls: it draws the second of two frames, whose hot spot is (2, 1), at (10, 10), so the corner must land at (8, 9). The first frame is 4 x 4 and red with no offset, while the second is 3 x 2 and green, so choosing the wrong one shows in position, size and colour. A clipped draw without the offset would start at (10, 10), and the check would already fail at (8, 9), which still holds pixel value 0.

I considered giving the existing tests non-zero hot spots instead. That would move the coordinates in every call and every expectation of those tests, and a failure would no longer say whether the cut or the offset was wrong. A separate test keeps each failure easy to read.

These checks all ask the same question: does this rectangle have this colour, and is the rest of the surface untouched? MakeSurface clears a surface to pixel value 0, so a small helper can answer it in one pass over the surface, without a second blank surface to compare with. It compares colours inside the rectangle and raw values outside. It also covers what the clipped test checks today, so the CountDiffs call and the loop there can give way to it without losing anything.

The translucent draw needs more care. SDL has no translucent blit to 8-bit surfaces, so the new test stops before that part for `Fmt::P8`. On the other layouts I don't want to pin the exact blended value, since its rounding belongs to SDL and the pixel layout. It is enough that red and blue stay 0, that green lies strictly between 0 and its opaque value, and that the whole 3 x 2 block has this one colour. An ignored alpha or the red frame would both break that.

The existing translucent test checks its transparent pixel by comparing (4, 3) with (0, 0). That comparison would still hold if both pixels had been painted alike. At that point `mid` is already known to differ from black and white, so asking that (3, 3) is the one pixel changed on the whole surface closes the gap with a single extra line.

The colours matter as well, because these tests run over several pixel layouts. I use only components of 0 and 255, since pure red, green, blue and white are exact entries of the 8-bit palette. None of them is magenta, so no block pixel is lost to the colour key. The expected colours go through Stored, as the present checks do, and the sprite code itself does not need to change.

@@ -114,6 +114,20 @@
             ASSERT_EQ(GlyphRGB(k), RawRGB(s, x, y)) << "glyph " << k << " at " << x << "," << y;
 }
 
+// The w x h pixels from (x0, y0) have colour c, and every other pixel of s still has the value 0
+// that MakeSurface gave it.
+void ExpectOnlyBlock(SDL_Surface* s, int x0, int y0, int w, int h, RGB c)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) {
+                ASSERT_EQ(c, RawRGB(s, x, y)) << "inside, at " << x << "," << y;
+            } else {
+                ASSERT_EQ(0u, RawPixel(s, x, y)) << "outside, at " << x << "," << y;
+            }
+        }
+}
+
 class SpriteDisplay : public ::testing::TestWithParam<Fmt> {};
 
 TEST_P(SpriteDisplay, DrawsAtTheHotSpotThroughTheKey)
@@ -143,16 +157,41 @@
 TEST_P(SpriteDisplay, ClippedDrawsOnlyTheTopLeftPart)
 {
     SurfacePtr dst = MakeSurface(GetParam(), 40, 40);
+    // White except for a red part of 5 columns and 3 rows at the top left, so any other part of
+    // that size contains white.
     Pic pic{20, 20, 0, 0, std::vector<Uint32>(400, Px(255, 255, 255))};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            pic.px[y * pic.w + x] = Px(255, 0, 0);
     Loaded l({pic}, dst->format);
-    // The frame is 20 x 20 but only its first 5 columns and rows may appear, covering x 10 to 14
-    // and y 12 to 16.
-    EXPECT_TRUE(l.sprite.DisplayClipped(dst.get(), 10, 12, 5, 5, 0));
-    SurfacePtr blank = MakeSurface(GetParam(), 40, 40);
-    EXPECT_EQ(0, CountDiffs(dst.get(), blank.get(), 10, 12, 5, 5));
-    for (int y = 12; y < 17; ++y)
-        for (int x = 10; x < 15; ++x)
-            ASSERT_EQ(Stored(dst.get(), 255, 255, 255), RawRGB(dst.get(), x, y));
+    // Only the red part may appear, covering x 10 to 14 and y 12 to 14.
+    EXPECT_TRUE(l.sprite.DisplayClipped(dst.get(), 10, 12, 5, 3, 0));
+    ExpectOnlyBlock(dst.get(), 10, 12, 5, 3, Stored(dst.get(), 255, 0, 0));
+}
+
+// Drawing at (10, 10) puts the corner of the second frame at (10 - 2, 10 - 1) in all three calls.
+// The first frame differs in size, hot spot and colour, so taking it by mistake shows.
+TEST_P(SpriteDisplay, EveryCallUsesTheGivenFrameAndItsHotSpot)
+{
+    SurfacePtr opaque = MakeSurface(GetParam(), 20, 20);
+    Pic first{4, 4, 0, 0, std::vector<Uint32>(16, Px(255, 0, 0))};
+    Pic second{3, 2, 2, 1, std::vector<Uint32>(6, Px(0, 255, 0))};
+    Loaded l({first, second}, opaque->format);
+    RGB green = Stored(opaque.get(), 0, 255, 0);
+    EXPECT_TRUE(l.sprite.Display(opaque.get(), 10, 10, 1));
+    ExpectOnlyBlock(opaque.get(), 8, 9, 3, 2, green);
+
+    SurfacePtr clipped = MakeSurface(GetParam(), 20, 20);
+    EXPECT_TRUE(l.sprite.DisplayClipped(clipped.get(), 10, 10, 2, 1, 1));
+    ExpectOnlyBlock(clipped.get(), 8, 9, 2, 1, green);
+
+    if (GetParam() == Fmt::P8)
+        return;  // SDL has no translucent blit to 8-bit surfaces
+    SurfacePtr faint = MakeSurface(GetParam(), 20, 20);
+    EXPECT_TRUE(l.sprite.DisplayAlpha(faint.get(), 10, 10, 1, 128));
+    RGB mid = RawRGB(faint.get(), 8, 9);
+    EXPECT_TRUE(mid.r == 0 && mid.g > 0 && mid.g < green.g && mid.b == 0) << mid;
+    ExpectOnlyBlock(faint.get(), 8, 9, 3, 2, mid);
 }
 
 // The same sprite is drawn translucent and opaque in turn, to show that the alpha of one call does
@@ -178,6 +217,7 @@
     EXPECT_NE(white, mid);
     EXPECT_NE(black, mid);
     EXPECT_EQ(RawPixel(dst.get(), 0, 0), RawPixel(dst.get(), 4, 3));  // key still works
+    ExpectOnlyBlock(dst.get(), 3, 3, 1, 1, mid);
 
     EXPECT_TRUE(l.sprite.Display(dst.get(), 5, 5, 0));
     EXPECT_EQ(white, RawRGB(dst.get(), 5, 5));
@@ -200,8 +240,9 @@
 TEST_P(SpriteDisplay, FrameNumberPastTheEndDrawsNothing)
 {
     SurfacePtr dst = MakeSurface(GetParam(), 10, 10);
-    Pic pic{2, 2, 0, 0, std::vector<Uint32>(4, Px(255, 255, 255))};
-    Loaded l({pic, pic}, dst->format);
+    Pic first{2, 2, 0, 0, std::vector<Uint32>(4, Px(255, 255, 255))};
+    Pic last{2, 2, 0, 0, std::vector<Uint32>(4, Px(0, 0, 255))};
+    Loaded l({first, last}, dst->format);
     SurfacePtr blank = MakeSurface(GetParam(), 10, 10);
     // With two frames, 2 is the first number out of range. 0xFFFFFFFF is -1 when read as a signed
     // int and would slip through a signed test against the count.
@@ -213,6 +254,8 @@
     EXPECT_EQ(0, CountDiffs(dst.get(), blank.get()));
     // The last valid frame still draws, so the limit is not one too low.
     EXPECT_TRUE(l.sprite.Display(dst.get(), 1, 1, 1));
+    // Blue belongs to the last frame alone, so drawing the first one instead would show.
+    ExpectOnlyBlock(dst.get(), 1, 1, 2, 2, Stored(dst.get(), 0, 0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, SpriteDisplay, ::testing::ValuesIn(MainFormats()), FormatName);
